The static window benchmark should quit right after the first paint of the filled grid, but today any event on the grid's viewport schedules the quit. A run can therefore end before it has painted, without its time. It should wait for that paint and then write the "filled paint at" line once, in today's wording and still giving the moment the paint begins.

The single figure also doesn't show where the time goes. With `--stages`, the benchmark should also write to stderr how long each part took, from the start of `main` through the paint. `--summer` and `--stages` should work together in either order.

The trouble starts in `eventFilter`. The `if` that tests for `QEvent::Paint` on the viewport has no braces, so it governs only `SayFilledPaintTime()`. The `QTimer::singleShot` that quits the application stands after it and runs for whatever event passes the filter. The filter is installed before `form.Show(model, true)` and `form.show()`, and showing a widget sends its viewport several events before any paint, such as polish, resize and show events.

Take a `QEvent::Show` as the first event to arrive. Under the present lines the condition is false, so no time is written, yet a zero timer that quits is already pending. When `app.exec()` starts, that timer competes with the window system's expose event. If the timer wins, the run ends with no "filled paint at" line at all. Under the new lines the same event changes nothing and goes straight to `QObject::eventFilter`. Only a paint on the viewport sets the quit in motion.

Putting braces around both statements would cure that, but it would leave a smaller flaw. A second paint that arrives before the quit would write the line again. A `painted_` flag makes the filter act on the first paint alone, so `startup.sh` gets one line per run. That first paint is already a filled one, because `form.Show(model, true)` runs before `form.show()`.

An event filter runs before the watched object handles the event, so the figure written today is the moment the paint begins, not the moment it ends. I keep that meaning, because anyone comparing against older figures would otherwise see a shift that has nothing to do with start-up. I take the moment in the filter as `began`, and write it from the zero timer, which can only fire once the paint event has returned to the event loop. This also keeps the `fprintf` and the flush out of the paint that the stages measure. The wording and the three decimals stay as they are.

The second need is a breakdown. One number for the whole way gives no hint whether a slower yardstick comes from constructing `QApplication`, from building `TFormMain`, from filling it or from the paint itself. The file already has these steps in a plain sequence in `main`, so a small `TStages` class suffices. It remembers when the last stage ended, and each call to `Ended` stores a name with the time since then. The stages therefore follow one another without gaps, and their sum is the time from the construction of `stages` at the top of `main` to the zero timer after the paint.

The stages are "application", "content", "window", "filling", "showing" and "painting". I deliberately do not end a stage after `form.show()` returns. Some platforms may deliver the first paint from inside that call, and then a stage ended after it would come out of order and partly cover the paint. Instead the paint's own beginning ends "showing", wherever it happens. With illustrative clock values, if filling ends at 4990 ms, the paint begins at 5000 ms and the timer fires at 5004 ms, the output has "filled paint at 5000.000 ms", "showing took 10.000 ms" and "painting took 4.000 ms". "painting" thus reaches to the next turn of the event loop, so it probably includes handing the pixels to the window system, which seems right for a yardstick.

I record the stages in every run and only write them when asked. The recording costs seven clock readings and a few small vector entries, which is negligible beside building a window, and it keeps both kinds of run on the same path. The output has to stay optional, because `startup.sh` reads this program's output and I still have to check how strictly it does so. Without `--stages` it gets the one line it already knows.

The argument handling must change with this. At present only `argv[1]` is compared with `--summer`, so with `--stages --summer` the value of `summer` would be false and the window would show the content of 2026-12-16. The new loop looks at every argument after the program name, so the same command line gives 2026-07-20 and the stages as well. A lone `--summer` gives what it gives today, and an unknown argument is still ignored. The loop runs after `QApplication` is constructed, as the comparison does now, so Qt has already taken its own options out of `argv`.

One consequence deserves attention. If the window system never asks for a paint, for instance because the window is never exposed, the program now keeps waiting, where before it would quit silently. I accept that, because a run without a filled paint has nothing to report. A time limit would need an arbitrary number, and the calling script is better placed to choose one.

A test should run the benchmark with no options and expect exactly one "filled paint at" line and no line containing "took". With `--stages` it should expect that line followed by the six stages in order, none of them negative. Running `--summer --stages` and `--stages --summer` should both show the heat-stress column. The durations themselves should not be pinned down, since they depend on the machine.

@@ -2,7 +2,8 @@
 // painting the same content with fixed data (the header, the 24-row grid with
 // its fills, texts and font, the status lines), without network, settings,
 // log or tray. It quits right after the first paint of the filled grid.
-// With --summer the heat-stress column and its line are shown too.
+// With --summer the heat-stress column and its line are shown too; with
+// --stages it also says how long each part of the way to that paint took.
 #include "mainwindow/MainWindow.h"
 #include "observation/DayHours.h"
 #include "observation/DayReadings.h"
@@ -17,17 +18,40 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The moment of the first filled paint on the monotonic clock, for
+using TMonotonic = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The moment the first filled paint began on the monotonic clock, for
 // startup.sh, which knows when the process started: the way to the first
 // filled paint, without the teardown a quit then runs.
-void SayFilledPaintTime() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::fprintf(stderr, "filled paint at %.3f ms\n", std::chrono::duration<double, std::milli>(now).count());
+void SayFilledPaintTime(TMonotonic::time_point began) {
+    std::fprintf(stderr, "filled paint at %.3f ms\n", TMilliseconds(began.time_since_epoch()).count());
     std::fflush(stderr);
 }
+
+// The parts of the way from main to the end of the first filled paint, each
+// lasting from the end of the one before.
+class TStages {
+public:
+    void Ended(const char* name, TMonotonic::time_point at = TMonotonic::now()) {
+        took_.emplace_back(name, at - last_);
+        last_ = at;
+    }
+    void Say() const {
+        for (const auto& [name, took] : took_)
+            std::fprintf(stderr, "%s took %.3f ms\n", name, took.count());
+        std::fflush(stderr);
+    }
+
+private:
+    TMonotonic::time_point last_ = TMonotonic::now();
+    std::vector<std::pair<const char*, TMilliseconds>> took_;
+};
 
 // A day's hours, observed up to lastHour, warming towards the afternoon.
 std::shared_ptr<const TDayHours> Hours(int lastHour, float warmer) {
@@ -53,25 +77,46 @@
 
 class QuitAfterFilledPaint : public QObject {
 public:
-    explicit QuitAfterFilledPaint(const TFormMain& form) : form_(form) {}
+    QuitAfterFilledPaint(const TFormMain& form, TStages& stages, bool sayStages)
+        : form_(form), stages_(stages), sayStages_(sayStages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == form_.StringGrid1->viewport())
-            SayFilledPaintTime();
-        QTimer::singleShot(0, qApp, &QApplication::quit);
+        if (!painted_ && event->type() == QEvent::Paint && watched == form_.StringGrid1->viewport()) {
+            painted_ = true;
+            // The filter runs before the viewport paints, the timer after it.
+            const auto began = TMonotonic::now();
+            stages_.Ended("showing", began);
+            QTimer::singleShot(0, this, [this, began] {
+                stages_.Ended("painting");
+                SayFilledPaintTime(began);
+                if (sayStages_)
+                    stages_.Say();
+                QApplication::quit();
+            });
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const TFormMain& form_;
+    TStages& stages_;
+    const bool sayStages_;
+    bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TStages stages;
     QApplication app(argc, argv);
-    const bool summer = argc > 1 && std::strcmp(argv[1], "--summer") == 0;
+    stages.Ended("application");
+    bool summer = false;
+    bool sayStages = false;
+    for (int i = 1; i < argc; ++i) {
+        summer = summer || std::strcmp(argv[i], "--summer") == 0;
+        sayStages = sayStages || std::strcmp(argv[i], "--stages") == 0;
+    }
     const QDate day = summer ? QDate(2026, 7, 20) : QDate(2026, 12, 16);
     TDayReadings readings;
     readings.day = day;
@@ -83,11 +128,15 @@
     model.Answered(readings, true, readings.observedAt);
     if (summer)
         model.WbgtAnswered(SummerWbgt(day), readings.observedAt);
+    stages.Ended("content");
 
     TFormMain form;
-    QuitAfterFilledPaint quit(form);
+    stages.Ended("window");
+    QuitAfterFilledPaint quit(form, stages, sayStages);
     form.StringGrid1->viewport()->installEventFilter(&quit);
     form.Show(model, true);
+    stages.Ended("filling");
+    // The paint itself ends the next stage: it may come from within show.
     form.show();
     return app.exec();
 }
